The storage tests cover load, write and recover, but not the requests the application depends on once a library is open: apply, reload, and recover with the scripts still shown. A mistake there could silently drop a script or overwrite a version saved by another program. Please cover changes made by script identifier, their place in the request queue, a library that another program edits or deletes, one that turns unreadable, and a system without a data folder. Check the file's contents as well as the answers, and keep the existing checks.

The opening comment says that the tests run load, write and recover. LibraryStorage also offers apply, reload and a recover that takes the scripts for the fresh library. These requests matter once a library is open, because another program can change the file between two of our own requests. That is where a wrong answer costs the user data, so it deserves the same treatment as the basic requests: real files, the returned value, and the state of the folder afterwards.

The first obstacle is the helper that turns a result into a message. The template messageOf takes a Result<T>, whose error type is always Error. An ApplyResult fails with a Refusal, which holds an Error and an unreadable flag. Template deduction therefore cannot match it, and messageOf on the answer of apply does not compile today. A plain overload that reads error().error.message solves this, and a success still gives an empty string, so failed checks print the storage's own sentence.

I could give the new tests their own function with another name, but an overload is closer to the present helpers: one name, with an empty string for success. It cannot take calls away from the other two, because ApplyResult is a different type from Result<void> and from each Result<T>. I also want a short alias for LibraryStorage::Change, since the kind of a change is otherwise three scopes deep and the tables below would be hard to read.

The ordering test is the natural first place for apply. Today it queues 20 writes and then a load, and expects the load to give 20 scripts. If an upsert of one more script goes between the last write and the load, the load must give 21. An upsert that overtook the last write would be overwritten by it, and the load would give 20 again. The comparison with scripts therefore catches such a slip without any timing in the test.

The upsert's future also has to be finished once the later load is, which is the same argument that the test already makes for its writes. I read the result only after that check, because result() waits for an unfinished future and could otherwise hide an overlap. The comment that speaks of 20 scripts becomes false, so it has to say 21 and to speak of requests in general.

For the kinds of change, a table of steps suits the job better than one test per kind. The library starts as a, b, c, and each step works on what the previous step left. An upsert of a renamed b gives a, b, c with the new title. A delete of b gives a, c, and a restore of b at position 1 gives a, b, c again. This sequence is also what a delete followed by an undo would ask for.

The edge in that table is the position. After a is deleted, the list is b, c, so a restore at position 9 has no such place to use. The storage's contract is that a restored script goes to its position or to the end, which gives b, c, a. This can really happen, because a position remembered at the time of a delete may be too large for a library that has become shorter since.

Each step compares three things: the recordings in the answer, the merged flag, and the bytes on disk against RecordingJson::encodeList. The answer alone is not enough, because a storage that computed the right list but failed to write it would pass. The flag has to be false throughout, as nobody else touches the file in that test. Without this check, an implementation that always reports a merge would go unnoticed.

The opposite case needs another writer. The test writes the library with one script, mine, and then replaces the file's contents directly with mine and theirs. An upsert of extra must give mine, theirs, extra with merged set to true. A storage that worked from its memory would write mine and extra and lose theirs, and this is the loss that the request is meant to prevent. I use writeBytes rather than a second LibraryStorage, because it shows plainly that the storage under test is not told.

A change in the file is probably noticed through its status, so I make the foreign version differ in size as well as in contents. Two versions of equal length written within one tick of the file system's clock could look alike, and the test would then fail now and then for a reason that has nothing to do with its purpose. Going from one script to two avoids this in the merge test and in the reload test.

The same test then deletes the file and asks for theirs to be deleted. Here load would treat a missing file as a first run, but a change must bring back the whole library that was last known, less the one script. The expected contents are mine and extra. I leave merged alone in this case, because the contract describes that flag for a file that holds another version, and a missing file holds none.

For reload, the distinction to pin down is between success with nothing new and success with a list. Straight after a load it must succeed with an empty optional, and fileReads must stay the same, because looking for a change is meant to cost only a look at the file's status. After a foreign edit it must give the edited list. A further reload must be empty again, since that version has then been read. Without this last check, a storage that kept reporting one edit forever would pass.

A library that turns unreadable joins apply and recover in one test. The delete must be refused with unreadable set, and the broken bytes and the single file name must stay as they were. Then recover gets the scripts still shown, and a load must give exactly these and not the example. The backup has to hold the broken bytes, which shows that the fresh contents did not change how the old file is set aside. I check that the refusal has some message, but not its wording, because the parser's sentences belong to the test of unreadable libraries.

Finally, the storage promises that every operation fails with a sentence when the system names no data folder, so apply and reload belong beside the existing check of noFolder. I ask them on a separate storage with an empty path and leave the table of paths alone. That table also covers a file in the way of the folder, and what reload should say about that case is less clear from the contract. Nothing in the storage itself has to change for any of this; the opening comment only has to name the wider set of requests.

@@ -1,6 +1,7 @@
 /*
- * These tests run load, write and recover on real files under a temporary folder and check two
- * things: the result or message that comes back, and the exact bytes and file names left on disk.
+ * These tests run load, write, apply, reload and recover on real files under a temporary folder and
+ * check two things: the result or message that comes back, and the exact bytes and file names left
+ * on disk. Where another program changes the library, the test writes to the file directly.
  * The storage answers through futures, so a test waits for one request before it looks at the
  * folder. The rule behind most failure cases is that the old library stays as it was and no
  * temporary is left beside it. Cases that need lower privileges or a file-size limit run in a
@@ -41,6 +42,13 @@
     return result ? QString() : result.error().message;
 }
 
+// apply() fails with a Refusal, which holds the Error that the other requests give directly.
+QString messageOf(const LibraryStorage::ApplyResult& result) {
+    return result ? QString() : result.error().error.message;
+}
+
+using Change = LibraryStorage::Change;
+
 } // namespace
 
 TEST(LibraryStorage, DefaultPathIsInTheDataFolder) {
@@ -92,14 +100,91 @@
         scripts.append(makeRecording(2, 5, u"Take "_s + QString::number(i)));
         writes.append(storage.write(scripts));
     }
-    // Queued without waiting for the writes. Only a load that runs after the last one sees all 20
-    // scripts; one that overtook a write would see a shorter list or the example.
+    // A change takes its place in the same queue. If it overtook the last write, that write would
+    // replace the library without the added script.
+    scripts.append(makeRecording(1));
+    const auto applied = storage.apply({Change::Kind::Upsert, scripts.last()});
+    // Queued without waiting for the requests before it. Only a load that runs after the last one
+    // sees all 21 scripts; one that overtook any of them would see a shorter list or the example.
     const auto loaded = storage.load();
     EXPECT_EQ(await(loaded), scripts);
+    EXPECT_TRUE(applied.isFinished());
+    EXPECT_EQ(messageOf(applied.result()), QString());
     // Nothing waits for these futures. That they are finished once the later load is shows that
     // requests do not overlap.
     for (auto& write : writes)
         EXPECT_TRUE(write.isFinished());
+}
+
+TEST(LibraryStorage, ChangesFindTheirScriptByIdentifier) {
+    TestLibrary library;
+    LibraryStorage storage(library.path());
+    const Recording a = makeRecording(1);
+    Recording b = makeRecording(2);
+    const Recording c = makeRecording(3);
+    ASSERT_EQ(messageOf(await(storage.write({a, b, c}))), QString());
+    b.title = u"Renamed"_s; // the identifier stays, so the upsert replaces the script in its place
+    // Each step starts from the library that the step before it left.
+    const struct {
+        Change change;
+        QList<Recording> expected;
+    } steps[] = {
+        {{Change::Kind::Upsert, b}, {a, b, c}},
+        {{Change::Kind::Delete, b}, {a, c}},
+        {{Change::Kind::Restore, b, 1}, {a, b, c}},
+        {{Change::Kind::Delete, a}, {b, c}},
+        {{Change::Kind::Restore, a, 9}, {b, c, a}}, // past the end, so it goes last
+    };
+    for (const auto& step : steps) {
+        const auto applied = await(storage.apply(step.change));
+        ASSERT_TRUE(applied.has_value()) << messageOf(applied).toStdString();
+        EXPECT_EQ(applied->recordings, step.expected);
+        EXPECT_FALSE(applied->merged); // nobody else wrote the file
+        EXPECT_EQ(library.readBytes(), RecordingJson::encodeList(step.expected));
+    }
+}
+
+TEST(LibraryStorage, ChangesKeepWhatAnotherProgramWrote) {
+    TestLibrary library;
+    LibraryStorage storage(library.path());
+    const Recording mine = makeRecording(2);
+    const Recording theirs = makeRecording(4);
+    const Recording extra = makeRecording(1);
+    ASSERT_EQ(messageOf(await(storage.write({mine}))), QString());
+    library.writeBytes(RecordingJson::encodeList({mine, theirs}));
+    const auto applied = await(storage.apply({Change::Kind::Upsert, extra}));
+    ASSERT_TRUE(applied.has_value()) << messageOf(applied).toStdString();
+    EXPECT_TRUE(applied->merged);
+    EXPECT_EQ(applied->recordings, (QList<Recording>{mine, theirs, extra}));
+    EXPECT_EQ(library.readBytes(), RecordingJson::encodeList({mine, theirs, extra}));
+
+    // A deleted library is no first run here: the change brings back all the other scripts.
+    ASSERT_TRUE(QFile::remove(library.path()));
+    EXPECT_EQ(messageOf(await(storage.apply({Change::Kind::Delete, theirs}))), QString());
+    EXPECT_EQ(library.readBytes(), RecordingJson::encodeList({mine, extra}));
+}
+
+TEST(LibraryStorage, ReloadGivesAnotherProgramsVersionOnce) {
+    TestLibrary library;
+    const QList<Recording> original{makeRecording(1)};
+    library.writeBytes(RecordingJson::encodeList(original));
+    LibraryStorage storage(library.path());
+    ASSERT_EQ(await(storage.load()), original);
+    const int reads = storage.fileReads();
+    const auto same = await(storage.reload());
+    ASSERT_TRUE(same.has_value()) << messageOf(same).toStdString();
+    EXPECT_FALSE(same->has_value());
+    EXPECT_EQ(storage.fileReads(), reads); // the file's status was enough
+
+    const QList<Recording> edited{original.first(), makeRecording(2)};
+    library.writeBytes(RecordingJson::encodeList(edited));
+    const auto changed = await(storage.reload());
+    ASSERT_TRUE(changed.has_value()) << messageOf(changed).toStdString();
+    ASSERT_TRUE(changed->has_value());
+    EXPECT_EQ(**changed, edited);
+    const auto again = await(storage.reload());
+    ASSERT_TRUE(again.has_value()) << messageOf(again).toStdString();
+    EXPECT_FALSE(again->has_value());
 }
 
 TEST(LibraryStorage, UnreadableLibrariesFailAndStayByteForByte) {
@@ -356,6 +441,28 @@
     QFile backup(QFileInfo(library.path()).absoluteDir().filePath(backupName));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), broken);
+}
+
+TEST(LibraryStorage, ALibraryThatTurnsUnreadableIsKeptAndRecoversToTheShownScripts) {
+    TestLibrary library;
+    LibraryStorage storage(library.path());
+    const QList<Recording> shown{makeRecording(2), makeRecording(1)};
+    ASSERT_EQ(messageOf(await(storage.write(shown))), QString());
+    const QByteArray broken = "[{\"id\": cut short";
+    library.writeBytes(broken);
+    const auto refused = await(storage.apply({Change::Kind::Delete, shown.first()}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().unreadable);
+    EXPECT_NE(messageOf(refused), QString());
+    EXPECT_EQ(library.readBytes(), broken);
+    EXPECT_EQ(library.files(), QStringList{u"scripts.json"_s});
+
+    const auto kept = await(storage.recover(shown));
+    ASSERT_TRUE(kept.has_value()) << messageOf(kept).toStdString();
+    QFile backup(*kept);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), broken);
+    EXPECT_EQ(await(storage.load()), shown); // not the example
 }
 
 // A missing file means a first run to load() but an error to recover(): there is nothing to set
@@ -529,6 +636,11 @@
         EXPECT_TRUE(QFileInfo(library.folder() + u"/Pacewell"_s).isFile());
     }
 
+    // Without a data folder, the requests made while a library is open fail with the same sentence.
+    LibraryStorage nowhere{QString()};
+    EXPECT_EQ(messageOf(await(nowhere.apply({Change::Kind::Upsert, makeRecording(1)}))), noFolder);
+    EXPECT_EQ(messageOf(await(nowhere.reload())), noFolder);
+
     // The whole sentence the user reads.
     Store store(library.path(), false);
     awaitVoid(store.load());
